The PDF report benchmark gives one time for the whole report. The report can also be made in two steps: the charts have to be drawn on the QApplication's thread, while the page can be laid out and written on any thread. A single time cannot show how long a window would be held up, or which step became slower. Please have the benchmark also print a median time for each step, in the same output format. The existing time and size lines, and the optional copy of the PDF, should stay as they are.

The benchmark calls generate_report eight times on the same kpis, drops the first run and prints the median of the other seven as report_pdf. That number answers how long the whole report takes from start to finish. It does not say how the time divides between drawing the charts and producing the page.

The division matters because report_pdf.h offers the report in two steps for exactly this reason. draw_report_charts uses the chart library's widgets, so it may run only on the QApplication's thread, whereas write_report is safe on any thread. A window that uses the two steps is blocked only by the first one, and the present output has no figure for that.

A made-up example shows what gets lost. Suppose drawing goes from 0.100 s to 0.150 s while writing drops from 0.200 s to 0.150 s. The present output would say about 0.300 s both times, although the window would be blocked half as long again. With a figure per step, report_pdf_charts reads 0.100 and then 0.150, and report_pdf_write reads 0.200 and then 0.150, so the change is plain.

The timing loop is written for a single call, and I need the same rule three times. I therefore move it into a small template, median_seconds, which takes the step as a callable. It keeps the eight runs, the uncounted first one, the nanosecond timer and the choice of the middle element. With seven counted runs, seconds.size() / 2 is 3, so the result is still the fourth smallest time. Because every figure goes through the same function, the three are obtained in the same way.

One alternative is to time both steps inside the existing loop and print their sum as report_pdf. I decide against it, because report_pdf would then stop measuring generate_report, and that is the call it has measured so far. Another is to run all three measurements in turn within each pass, but then every generate_report run would follow a separate chart and write run, which could shift the existing figure. Measuring the steps afterwards leaves the conditions for report_pdf as they are.

The order also settles which file is used. The size is read from path, and the optional copy is taken from path, so both should come from generate_report. By the time the steps start, the size has been printed and the copy has been made, so write_report can write over the same file and no second temporary name is needed. It also means that write_report replaces an existing file in every run, as generate_report does in its counted runs.

The writing step needs charts to lay out. The drawing lambda assigns its result to a ReportCharts variable outside it, and the writing lambda then reuses the last set drawn, so no drawing time gets into report_pdf_write. Releasing the previous set of images falls within the drawing time, which is probably negligible. I pass an empty QString as the period label, because that is the default generate_report gets today, so both routes describe the same report. The user's RFC is now needed in two calls, so it gets a name of its own.

For someone running the program, the first two lines keep their names, format and order, and two more follow them: report_pdf_charts and report_pdf_write, both in seconds with three decimals. With an output path as the argument, the copy is still the PDF from generate_report. The two step figures need not add up exactly to report_pdf, since each is the median of its own runs. The program also takes longer, probably about twice as long, because it makes the report's work a second time. A failed write in the second part throws ExportError, which nothing in main catches, just as with generate_report now.

This is a benchmark, so there is no threshold to assert. What is worth checking is the shape of the output: four BENCH lines with the old two first, and a copied file whose size matches the printed report_pdf_size. The opening comment mentions only the time for the report, so I extend it to name the two steps and say why they are measured separately.

@@ -1,5 +1,8 @@
 // Time to write the PDF report for a busy period: 24 months of income and
-// expenses and five clients, so both charts are drawn in full.
+// expenses and five clients, so both charts are drawn in full. The whole
+// report is timed first, then its two steps: drawing the charts, which only
+// the thread of the QApplication may do and which holds up a window, and
+// writing the page, which any thread may do.
 #include "report/report_pdf.h"
 
 #include <QApplication>
@@ -47,6 +50,23 @@
     return kpis;
 }
 
+// The median time `step` takes, in seconds. The first run loads fonts and
+// plugins and is not counted; the median of the rest is the time a user waits.
+template <typename Step> double median_seconds(Step step)
+{
+    constexpr int runs = 7;
+    std::vector<double> seconds;
+    for (int run = 0; run <= runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        if (run > 0)
+            seconds.push_back(timer.nsecsElapsed() / 1e9);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,24 +76,24 @@
     const QString path = dir.filePath(QStringLiteral("CFDI_report.pdf"));
     const Kpis kpis = busy_period();
 
-    // The first run loads fonts and plugins; the median of the rest is the
-    // time a user waits after the save dialog.
-    constexpr int runs = 7;
-    std::vector<double> seconds;
-    for (int run = 0; run <= runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        generate_report(path, {}, kpis, QStringLiteral("GODE561231GR8"));
-        if (run > 0)
-            seconds.push_back(timer.nsecsElapsed() / 1e9);
-    }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("BENCH report_pdf %.3f s\n", seconds[seconds.size() / 2]);
+    const QString user_rfc = QStringLiteral("GODE561231GR8");
+    // All of the wait after the save dialog.
+    const double whole = median_seconds([&] { generate_report(path, {}, kpis, user_rfc); });
+    std::printf("BENCH report_pdf %.3f s\n", whole);
     std::printf("BENCH report_pdf_size %.0f KiB\n", QFileInfo(path).size() / 1024.0);
     if (argc > 1) { // keep a copy to look at
         const QString copy = QString::fromLocal8Bit(argv[1]);
         QFile::remove(copy);
         QFile::copy(path, copy);
     }
+
+    // The report above is measured and copied by now, so the steps may write
+    // over it. Writing uses the last charts drawn.
+    ReportCharts charts;
+    const double drawing = median_seconds([&] { charts = draw_report_charts(kpis); });
+    const double writing =
+        median_seconds([&] { write_report(path, kpis, user_rfc, QString(), charts); });
+    std::printf("BENCH report_pdf_charts %.3f s\n", drawing);
+    std::printf("BENCH report_pdf_write %.3f s\n", writing);
     return 0;
 }
